FindPanel can only look a panel up by its bare name, and it returns the first match. When two groups of a form each hold a panel called "City", the second one can't be reached by name, although its settings key already tells the two apart. Let callers pass a name qualified by its parents, written with a backslash as in the settings keys, for example "Work\City". Each name must be the direct parent of the next, and case is ignored. Whatever a lookup finds today must stay the same, and so must the stored keys.

FindPanel compares the requested text with m_name through Q_SameText, returns this panel on a match, and otherwise asks each child in turn. The search is depth-first and stops at the first hit. That is enough while names are unique in a form. When two branches hold panels with the same name, the later one is hidden behind the earlier one, and no argument can select it.

The settings side doesn't have this limit. ReadFromReg builds m_key from the root key, a backslash and the panel's name, and a child's key continues from its parent's key, so "Forms\P1\P2" identifies one place in the tree. The parent chain is therefore already the natural way to tell such panels apart. I want FindPanel to accept the same notation, without the root key, because "Forms" is not a panel. A caller in the properties code passes a non-empty name straight to root->FindPanel, so it gains the qualified form without any change.

As an example, take a root panel "Root" with children "Home" and "Work", in that order, each holding a panel "City". FindPanel("City") gives the "City" under "Home" now and will continue to do so. FindPanel("Work\City") gives nullptr now, because no single m_name equals that whole text. With the new lookup, the "City" under "Home" is rejected: its own name fits the end of the path, but the remaining "Work" does not equal "Home". The "City" under "Work" fits at both steps and is returned.

I match a path from its end. pathEndsAt takes a candidate panel, checks that the path ends with a separator and that panel's name, cuts both off, and moves to Parent(). It succeeds when what remains equals the current panel's whole name. The alternative is to split the path and descend from the first name, but then the search has to backtrack when the first panel with that name lacks the requested child. Testing each candidate against its own ancestors avoids that, and findFirst can keep the existing order of this panel first and then each subtree.

The plain-name search has to run over the whole tree before any path is considered. Nothing in SetName forbids a backslash in a name, so a panel literally called "A\B" can be found today, and it must still win over a "B" whose parent is "A". The second search runs only when the first finds nothing and the text contains the separator. A bare name that matches nothing therefore still costs one walk and returns nullptr. Keeping the recursion in findFirst instead of FindPanel also prevents the path search from being repeated at every level.

Malformed paths must not match by accident. For "\City" nothing would remain for the parent, and an unnamed parent would then compare equal to an empty text. The length test requires at least one character before the separator, so this text is rejected. For "Work\" the only panel that could fit the end is an unnamed one, and an empty name is refused before anything is cut off. A path may begin at any level, even above the panel on which FindPanel is called, but the panel returned always belongs to that panel's own tree.

The separator becomes the constant kKeySeparator, and ReadFromReg uses it too, so the lookup notation and the keys share one definition. The character is still a backslash, so the keys come out identical and saved settings are read from the same places. No signature changes. The header's description of FindPanel remains correct for plain names, though it could mention paths at a later point.

A test should build the "Home" and "Work" tree and check that "City" still gives the first one, and that "Work\City" and "work\CITY" give the second. It should also check that "Root\City" gives nullptr, since "Root" is not the direct parent, and that "\City" and "Work\" give nullptr. One more case should pin down that a panel literally named "A\B" is preferred to a "B" under an "A" that comes earlier in the tree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "host/registry.h"
 #include "util/cp1251.h"
@@ -14,6 +16,9 @@
 
 // This is appended to a panel's key to form the sub-key that stores the custom tab order.
 const char* const kTabOrder = "\\TabOrder";
+
+// This stands between the panel names in a settings key and in a path given to FindPanel.
+const char kKeySeparator = '\\';
 
 // The value name of position i of a stored tab order: three digits with leading zeros.
 std::string tabValueName(std::size_t i)
@@ -42,6 +47,35 @@
         target = reg.ReadInteger(name);
     } catch (const ERegistryException&) {
     }
+}
+
+// The first panel that `matches` accepts: `panel` itself, then each subtree depth-first.
+TAFPanel* findFirst(TAFPanel* panel, const std::function<bool(const TAFPanel&)>& matches)
+{
+    if (matches(*panel))
+        return panel;
+    for (TAFPanel* child : panel->Children())
+        if (TAFPanel* p = findFirst(child, matches))
+            return p;
+    return nullptr;
+}
+
+// Whether `path` leads to `panel`: "P1\P2" fits a panel "P2" whose direct parent is "P1".
+bool pathEndsAt(const TAFPanel* panel, std::string_view path)
+{
+    for (; panel; panel = panel->Parent()) {
+        const std::string& name = panel->Name();
+        if (Q_SameText(path, name))
+            return true;
+        // Before the separator and this name at least one character must be left for the parent.
+        if (name.empty() || path.size() < name.size() + 2)
+            return false;
+        const std::size_t rest = path.size() - name.size() - 1;
+        if (path[rest] != kKeySeparator || !Q_SameText(path.substr(rest + 1), name))
+            return false;
+        path = path.substr(0, rest);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +204,7 @@
 {
     // A root key of "Forms" and a panel named "P1" give the key "Forms\P1". A child "P2" is then
     // read from "Forms\P1\P2".
-    m_key = rootKey + "\\" + m_name;
+    m_key = rootKey + kKeySeparator + m_name;
     // Children share this panel's store before they read.
     for (TAFPanel* child : m_children)
         child->m_store = m_store;
@@ -328,13 +362,12 @@
 
 TAFPanel* TAFPanel::FindPanel(const std::string& name)
 {
-    // The search visits this panel and then each subtree depth-first, and returns the first match.
-    if (Q_SameText(m_name, name))
-        return this;
-    for (TAFPanel* child : m_children)
-        if (TAFPanel* p = child->FindPanel(name))
-            return p;
-    return nullptr;
+    // A panel whose whole name matches always wins. Only when there is none is a text with a
+    // separator taken as a path of parent names.
+    TAFPanel* found = findFirst(this, [&](const TAFPanel& p) { return Q_SameText(p.Name(), name); });
+    if (found || name.find(kKeySeparator) == std::string::npos)
+        return found;
+    return findFirst(this, [&](const TAFPanel& p) { return pathEndsAt(&p, name); });
 }
 
 void TAFPanel::PanelList(std::vector<std::pair<std::string, TAFPanel*>>& list, int level)
